The sound tests that read OpenAL source properties repeat the same read into variables shared across a whole test. In the test of five plays, a failed state read after the fifth play keeps the earlier "playing" value, so the check passes anyway. Remove the repetition and make a failed state, offset or gain read fail its test, while keeping the existing expectations.

The test of five plays declares `state` and `offset0` once and passes their addresses to `alGetSourcei` four times. The fade test does the same with one `gain` variable and three calls to `alGetSourcef`. Each value therefore takes two statements to check. The reader also has to remember which read last filled the variable, because the expectation names only `state`, `offset0` or `gain` and not the source it came from.

The shared variables also weaken the state checks. OpenAL leaves the output variable untouched when a get call fails. After the loop over `h->sources`, `state` holds `AL_PLAYING`, which is 4114. If the state read after the fifth `Sound_Play` failed, `state` would still be 4114 and the expectation would pass without having looked at the source. When every read succeeds, there is no difference, so this is a gap in what the test can detect and not a wrong result today.

I want two small functions next to the tests that use them: `SourceInt` for the state and the sample offset, and `SourceGain` for the gain. They return the value, so the read can sit inside the expectation. A lambda in each test would also shorten the code, but it would repeat the choice of starting value, which is the part that needs care. I also considered checking `alGetError` after each read. That would first have to clear any error left by the sound code, which would hide it, so a starting value that no successful read returns is simpler.

Zero is the obvious starting value, but it is wrong for the gain. The last gain check expects exactly 0.0, and a failed read starting from zero would satisfy it, whereas today the stale 0.5 makes it fail. Starting from -1 avoids this, since -1 is not a source state, a sample offset or a gain. With a failed read after the fifth play, `SourceInt` gives -1, which differs from 4114, so the state check fails. The offset needs one more step: today a failed second read would leave a value of at least 29000 and fail the bound of 20000, but -1 is below that bound. I therefore also expect the offset to be at least 0. A successful read always meets that, because a sample offset is never negative.

The order of the calls has to stay as it is, because the source keeps running while the test reads it: the jump to sample 30000, the first offset read, the fifth play, then the state and the second offset. The existing bounds, tolerances and messages stay too. For a working source the fade test still compares 0.4 within 1e-5 after three of five ticks, then 0.5 with the master volume halved, then 0. The existing tests already cover the successful reads, so the functions need no test of their own.

@@ -209,6 +209,22 @@
     EXPECT_EQ(g_SoundSlots.length, 3);
 }
 
+// These read one property of a source. OpenAL leaves the variable alone when a read fails, so each
+// call starts from -1, which is no state, offset or gain, and not from what an earlier read left.
+ALint SourceInt(ALuint source, ALenum property)
+{
+    ALint value = -1;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+float SourceGain(ALuint source)
+{
+    float gain = -1;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
+}
+
 TEST_F(LegacySound, FivePlaysOfOneSoundRestartTheFirstSource)
 {
     HardwareSound* h = g_SoundSlots[0].hardware;
@@ -216,24 +232,18 @@
     // Each play takes the source at nextSource and moves on by one. Four plays go round once, so
     // all sources sound together and nextSource is back at 0.
     for (int i = 0; i < 4; ++i) Sound_Play("a.wav", 0, true);
-    ALint state = 0, offset0 = 0;
-    for (uint32_t src : h->sources)
-    {
-        alGetSourcei(src, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, AL_PLAYING);
-    }
+    for (uint32_t src : h->sources) EXPECT_EQ(SourceInt(src, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(h->nextSource, 0);
     // Source 0 is moved far into the tone so that a restart can be told from a play that merely
     // goes on. The bounds 29000 and 20000 are wide because the source keeps running between the
     // calls.
     alSourcei(h->sources[0], AL_SAMPLE_OFFSET, 30000);
-    alGetSourcei(h->sources[0], AL_SAMPLE_OFFSET, &offset0);
-    ASSERT_GE(offset0, 29000);
+    ASSERT_GE(SourceInt(h->sources[0], AL_SAMPLE_OFFSET), 29000);
     Sound_Play("a.wav", 0, true);
-    alGetSourcei(h->sources[0], AL_SOURCE_STATE, &state);
-    alGetSourcei(h->sources[0], AL_SAMPLE_OFFSET, &offset0);
-    EXPECT_EQ(state, AL_PLAYING);
-    EXPECT_LT(offset0, 20000) << "the fifth play starts source 0 again from the beginning";
+    EXPECT_EQ(SourceInt(h->sources[0], AL_SOURCE_STATE), AL_PLAYING);
+    ALint restarted = SourceInt(h->sources[0], AL_SAMPLE_OFFSET);
+    EXPECT_GE(restarted, 0) << "the offset could not be read";
+    EXPECT_LT(restarted, 20000) << "the fifth play starts source 0 again from the beginning";
     EXPECT_EQ(h->nextSource, 1);
     EXPECT_TRUE(Sound_IsPlaying("a.wav", 0));
     Sound_Stop("a.wav", 0);
@@ -344,21 +354,17 @@
     EXPECT_EQ(h->fadeTicks, 5);
     for (int i = 0; i < 3; ++i) Sound_Tick();
     EXPECT_NEAR(h->volume, 0.4f, 1e-5);
-    float gain = 0;
-    alGetSourcef(h->sources[0], AL_GAIN, &gain);
-    EXPECT_NEAR(gain, 0.4f, 1e-5) << "a playing source follows the fade";
+    EXPECT_NEAR(SourceGain(h->sources[0]), 0.4f, 1e-5) << "a playing source follows the fade";
     Sound_SetGlobalVolume(0.5f);
     // A time of 0 ms still makes a fade of one tick, so the new volume arrives with the next
     // Sound_Tick and not within the call.
     Sound_SetVolume(0, 3.0, 0);
     Sound_Tick();
     EXPECT_EQ(h->volume, 1.0f) << "a fade stops at 1";
-    alGetSourcef(h->sources[0], AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f) << "the master volume scales the gain";
+    EXPECT_FLOAT_EQ(SourceGain(h->sources[0]), 0.5f) << "the master volume scales the gain";
     Sound_SetVolume(0, -4.0, 0);
     Sound_Tick();
-    alGetSourcef(h->sources[0], AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.0f) << "and at 0";
+    EXPECT_EQ(SourceGain(h->sources[0]), 0.0f) << "and at 0";
     // The music: no music plays, so the volume is stored at once.
     g_SoundSlots.SetLength(g_SoundSlots.length); // no change
     int32_t music = Sound_NewSlot(3);
